The ADD0 and MIX0 checks only call Process. In an engine frame, though, several of these modules can run together through a batch kernel, and that kernel promises exactly the samples Process would give. A wrong adding order, a lost zero sign or a mishandled leftover module would pass these tests unnoticed.

Run the existing add and mix cases through the kernels at every level the processor supports, with full and partly filled groups. Also compare longer input lists with Process, and check that the batch key follows a changed input count.

ADD0 and MIX0 differ from the other modules tested here in one respect: they have two ways of being computed. A module can run its own Process, or it can be handed with others of the same batch key to a kernel that computes four modules at a time. The header for batches promises that both ways give exactly the same samples. The add and mix checks here construct one module, feed it values and look at what Process leaves in the output, so they say nothing about the second way.

That gap matters because the case values are chosen for exactly the details a second implementation can get wrong. The case named "-0 + -0 starts from +0" exists because the sum starts from 0 and not from the first input. Through Process the result is +0. A kernel that began with a0 would produce -0 for the same inputs, and today no add check here would object. The same holds for a level of 0 against an infinite input in the mix cases, where the result has to be NaN.

The most direct remedy is to reuse the case tables. I add an overload of ExpectCases that takes a batch of modules instead of one module. It first runs the existing single-module check on the first module of the batch, so the Process check stays in place, and then feeds the same cases to the kernels. The calls in the tests keep their form, and only the declarations of add and mix change. The alternative is a second copy of the tables for the kernels, but two copies can drift apart and the expected values are the same by contract.

The modules come from a small template, MakeBatch, which takes the count setter as a member pointer. CDspAdd has SetInputCount and CDspMix has SetPairCount, both with the same signature, so one template serves both kinds without a special case. A setter that fails is reported with EXPECT_TRUE, because the function returns a value and a fatal gtest assertion cannot be used there.

Nine modules is a deliberate number. A kernel works in groups of four, so nine modules make two full groups and one module left over. I run the first two, then the first three, and so on up to all nine. This covers a partly filled first group, an exactly full one at four and eight, and a leftover module after a full group at five and nine. I start at two because a batch is described as several modules, and I do not want to pin what a kernel does with a single one.

For the cases, lane l of module m holds case m + l, wrapped at the end of the table. With the six add cases, the first module has 1 + 2, inf + 1, inf + -inf and NaN + 1 in its lanes, so its expected lanes are 3, infinity, NaN and NaN. The module after it is shifted by one case. Neighbouring modules therefore hold different values, and a kernel that mixes up its modules shows itself. Nine modules are also enough for each add and mix case to visit all four lanes.

The negative zero case shows what this buys. It is the fifth add case, so it lands in lane 0 of the module at index 4, which is the first module of the second group, and in lane 3 of the module at index 1. Both must give +0, and SameFloat compares bits, so a -0 fails even though it compares equal to 0. Under the present lines those inputs only ever reach Process.

Stale outputs need care. If a kernel skipped a module, the output could still hold the right value from the previous run, and the check would pass for the wrong reason. Before every run I therefore set every output to -12345. The modules inside the count must then show their expected vector, and the modules beyond the count must still show -12345. The second half is safe to demand, since a kernel receives only the pointer and the count and has no business beyond it.

I take the kernels directly from DspKernelSet for each level from 0 to DspKernelLevelSupported. The other possibility is SetDspKernelLevel together with CurrentDspKernels, but that changes a setting shared by the whole program and would have to be restored afterwards. Asking for each set by level leaves that setting alone. On a processor that supports only the baseline the loop runs once, so the test needs no skip logic.

The tables only cover two inputs and two pairs, while both modules accept longer lists. For those I compare with Process instead of writing expected numbers by hand. The new test builds batches with 3 to 6 inputs or pairs, sets the lanes of each input constant to different values, calls Process on each module, keeps the output vectors and then requires the same vectors from the kernels. It sets constants and not sources, so the kernels are also checked on unconnected inputs.

The input values are picked so that the order of adding shows. Take ADD0 with four inputs, the module with part id 1, and lane 0, which holds 1e8, 0.3, -1e8 and 7.1. Adding from the first input to the last, the 0.3 vanishes, because floats near 1e8 are 8 apart. The two large values then cancel and the result is 7.1. A kernel that added the inputs in pairs would compute 1e8 plus -99999992 and return 8. With small, friendly numbers both orders could agree, and the comparison would prove little.

The batch key deserves a check of its own, because it decides which modules may share a kernel call. The key is derived from the kind and the number of inputs, so it has to move when the count changes. Two modules with different counts under one key would probably be computed with the wrong list length. After shrinking add to 3 inputs I expect DspBatchKey(kDspBatchAdd, 3). After setting mix to 3 pairs I expect the key with 6, since the header builds it from the input count and not from the pair count.

Inside the kernel check I also assert that all modules of the batch have the same key and that its kind is not kDspBatchNone. The first is the precondition of the kernel call, and the second keeps the lookup in mFns away from the one entry that is documented as null. If either fails, the check stops there with a readable failure instead of calling through a bad pointer.

Failure messages name the kernel set, the batch size, the module and the lane, which is what someone needs to tell a grouping fault from an arithmetic one. The kernels may well have a test of their own elsewhere, and that still has to be checked. Even so, the tables of special values live here, so this is the natural place to hold both ways of computing these two modules to them. The needed additions are the batch header, memory and utility, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 #include "simulator/CDspArithmetic.h"
+#include "simulator/CDspBatch.h"
 
 #include "DspTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +44,81 @@
     }
 }
 
+using Batch = std::vector<std::unique_ptr<CDspModule>>;
+
+// Nine modules of one kind, each with n handed to its count setter: a batch kernel computes
+// four modules at a time, so nine are two full groups and one module left over.
+template <class Module>
+Batch MakeBatch(bool (Module::*setCount)(uint32_t), uint32_t n)
+{
+    Batch batch;
+    for (uint32_t m = 0; m < 9; m++) {
+        auto module = std::make_unique<Module>(nullptr, m + 1);
+        EXPECT_TRUE((module.get()->*setCount)(n));
+        batch.push_back(std::move(module));
+    }
+    return batch;
+}
+
+// Runs the first 2, 3, ... modules of the batch through their kernel, at every level this
+// processor runs: the modules run must output their vectors of want, the others keep theirs.
+void ExpectBatchOutputs(const Batch& batch, const std::vector<CDspVec>& want)
+{
+    ASSERT_EQ(want.size(), batch.size());
+    std::vector<CDspModule*> modules;
+    for (const auto& module : batch) {
+        ASSERT_EQ(module->BatchKey(), batch[0]->BatchKey());
+        modules.push_back(module.get());
+    }
+    const uint32_t kind = DspBatchKind(batch[0]->BatchKey());
+    ASSERT_NE(kind, uint32_t(kDspBatchNone));
+    const float untouched = -12345.0f;
+    for (uint32_t level = 0; level <= DspKernelLevelSupported(); level++) {
+        const CDspKernelSet& kernels = DspKernelSet(level);
+        for (uint32_t count = 2; count <= modules.size(); count++) {
+            for (CDspModule* module : modules)
+                *module->OutputPort(0)->Vector(0) = Splat(untouched);
+            kernels.mFns[kind](modules.data(), count);
+            for (uint32_t m = 0; m < modules.size(); m++) {
+                for (uint32_t l = 0; l < 4; l++) {
+                    const float expected = m < count ? Lane(want[m], l) : untouched;
+                    const float got = OutLane(*modules[m], 0, l);
+                    EXPECT_TRUE(SameFloat(got, expected))
+                        << kernels.mName << ", batch of " << count << ", module " << m << ", lane "
+                        << l << ": " << got << ", expected " << expected;
+                }
+            }
+        }
+    }
+}
+
+// The cases through Process of the first module, then through the batch kernels with case
+// m + l in lane l of module m, so that neighbouring modules hold different values.
+void ExpectCases(const Batch& batch, const std::vector<Case>& cases)
+{
+    ExpectCases(*batch[0], cases);
+    const uint32_t inputs = batch[0]->InputCount();
+    std::vector<CDspVec> vectors(batch.size() * inputs);
+    std::vector<CDspVec> want(batch.size());
+    for (uint32_t m = 0; m < batch.size(); m++) {
+        for (uint32_t l = 0; l < 4; l++) {
+            const Case& c = cases[(m + l) % cases.size()];
+            ASSERT_EQ(c.in.size(), inputs) << c.what;
+            for (uint32_t i = 0; i < inputs; i++)
+                SetLane(vectors[m * inputs + i], l, c.in[i]);
+            SetLane(want[m], l, c.want);
+        }
+        for (uint32_t i = 0; i < inputs; i++)
+            Connect(*batch[m], i, vectors[m * inputs + i]);
+    }
+    ExpectBatchOutputs(batch, want);
+}
+
 }  // namespace
 
 TEST(CDspArithmetic, TwoInputModulesFollowIeeeArithmeticOnEveryLane)
 {
-    CDspAdd add(nullptr, 1);
+    const Batch add = MakeBatch(&CDspAdd::SetInputCount, 2);
     ExpectCases(add, {
                          {"1 + 2", {1, 2}, 3},
                          {"inf + 1", {kInf, 1}, kInf},
@@ -135,8 +208,7 @@
                          {"x = inf", {kInf, 1, 0}, kNaN},
                          {"t = NaN", {0, 1, kNaN}, kNaN},
                      });
-    CDspMix mix(nullptr, 2);
-    ASSERT_TRUE(mix.SetPairCount(2));
+    const Batch mix = MakeBatch(&CDspMix::SetPairCount, 2);
     ExpectCases(mix, {
                          {"1 x 0.5 + 2 x 0.25", {1, 0.5f, 2, 0.25f}, 1},
                          {"cancelling", {1, -1, 1, 1}, 0},
@@ -164,6 +236,7 @@
     EXPECT_EQ(add.InputCount(), 3u);
     EXPECT_EQ(add.InputPort(2), a2);
     EXPECT_EQ(add.InputPort(3), nullptr);
+    EXPECT_EQ(add.BatchKey(), DspBatchKey(kDspBatchAdd, 3));
     add.Process();
     EXPECT_EQ(OutLane(add, 0, 0), 6.0f);
 
@@ -180,6 +253,30 @@
     EXPECT_EQ(mix.InputCount(), 2u);
     ASSERT_TRUE(mix.SetPairCount(3));
     EXPECT_EQ(mix.InputCount(), 6u);
+    EXPECT_EQ(mix.BatchKey(), DspBatchKey(kDspBatchMix, 6));
+}
+
+TEST(CDspArithmetic, BatchesOfLongerInputListsGiveTheSamplesOfProcess)
+{
+    // Large values that cancel around small ones: what ADD0 gives depends on the adding order.
+    const float values[] = {1e8f, 0.3f, -1e8f, 7.1f};
+    for (uint32_t n = 3; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        const Batch batches[] = {MakeBatch(&CDspAdd::SetInputCount, n),
+                                 MakeBatch(&CDspMix::SetPairCount, n)};
+        for (const Batch& batch : batches) {
+            std::vector<CDspVec> want;
+            for (const auto& module : batch) {
+                for (uint32_t i = 0; i < module->InputCount(); i++) {
+                    const float v = values[i % 4] * float(module->PartId());
+                    *module->InputPort(i)->ConstantVector(0) = Lanes(v, v + 1, v * 3, -v);
+                }
+                module->Process();
+                want.push_back(Output(*module, 0));
+            }
+            ExpectBatchOutputs(batch, want);
+        }
+    }
 }
 
 TEST(CDspArithmetic, MuxSelectsPerLaneTheRoundedAndClampedDataInput)
